When the search radius covers a large part of a dense cloud, computing the per-point eigen features can fail with `std::bad_alloc`. Each thread stores the offsets of a whole neighbourhood before summing them, and it reserves that space for every candidate point, including those that fail the distance test. The sums themselves need almost no memory. The offset storage a thread uses should be fixed and obtained before the loop starts, however many points a neighbourhood has. Eigenvalues and normals must stay exactly as they are, including the order in which products are added.

For each row, `PointFeatureWorker` first adds up `c->count` over all cells of the query box into `candidates`, then calls `offsets.reserve(3 * candidates)`. If that reservation fails, the row returns false. The parallel loop hands such a row back to the calling thread, and if it fails there as well, the whole call throws `std::bad_alloc`. So one dense neighbourhood is enough to lose the run, even though what is computed from it is six float sums and a count.

The size of the reservation is the real problem. It follows the candidates, not the points that pass `o.d2 <= r2`, and every thread has its own buffer, which keeps its largest size across points. With 10,000,000 candidates, one thread asks for 30,000,000 floats, which is 120 MB. With sixteen threads in the same dense region that is 1.92 GB. The constructor's `kInitialPoints` of 1024 only covers ordinary cases; everything above it is allocated inside the team, where a failure is most awkward to handle.

The offsets do not have to exist all at once. The second loop reads them once, in order, and adds them to `scatter`. I can therefore keep the buffer at 1024 points, add its contents to the sums whenever the next points might not fit, and start filling it again from the beginning. The constructor already reserves 3072 floats, or 12,288 bytes, so that reservation becomes the final size and the row no longer asks for offset memory at all. I rename the constant to `kBufferPoints`, because it is no longer an initial value.

The obvious alternative is to drop the buffer and call `scatter.add` directly for each passing point. That needs a branch on the distance test, which the present comment says the loop deliberately avoids. Another option is to count the passing points first and reserve only for those, but this computes every distance twice and still grows with the neighbourhood. Separate partial sums merged through `ScatterSums` would also bound the memory, but they would change the rounding. Feeding one `scatter` in search order keeps the sequence of float additions the same, so the results do not change.

The bound needs some care, because the inner loop writes an offset before it knows whether the point passes. The write position must stay below the capacity even for a rejected point. I take at most `kBufferPoints` points of a cell at a time and empty the buffer first if `part > kBufferPoints - kept`. Then `kept` plus the whole part fits, and no write can land past the end. Checking once per part rather than per point also leaves the inner loop free of an extra test.

Take one cell of 5000 points that all pass. Today the row reserves 15,000 floats and then adds 5000 products. With the fixed buffer, the cell goes through as four parts of 1024 and one of 904, and the buffer is emptied before each part after the first and once at the end. For two cells of 600 points each, the present lines reserve 3600 floats. With the new lines, if all 600 points of the first cell pass, only 424 places are free, so the buffer is emptied before the second cell. If only 300 pass, 724 places are free and both cells share one filling.

An empty cell list leaves `kept` at zero, so the final `add_kept()` adds nothing and the matrix is zero, as it is now. The row can still return false when `query_cells.find` cannot grow its list, so the return value and the handling of unfinished rows keep their purpose. The struct's comment has to say that only the cell list may grow from now on.

A test should compare the output with a plain sequential float sum over the same neighbours, using neighbourhoods of 1023, 1024, 1025 and several thousand points. It should also cover a dense cell where few points pass, and neighbours spread over several cells so that the buffer is emptied between them. Values and normals should match the reference exactly. A run under a tight memory limit would show the gain, but it probably depends too much on the platform to be a reliable check.

@@ -142,13 +142,15 @@
 };
 
 // Per-thread state of the loop: the cells of the last query box and the offsets buffer,
-// both kept across points (no allocation per point once they have grown). Made on the
-// calling thread with room for ordinary neighbourhoods, so the threads of the team rarely
-// need to grow them; a growth that fails makes the row return false.
+// both kept across points. Made on the calling thread: the buffer at its final size,
+// however many points a neighbourhood has, and the cell list with room for ordinary query
+// boxes, so the threads of the team rarely need to grow it; a growth that fails makes the
+// row return false.
 struct PointFeatureWorker {
-    // Room made up front: cells of a query box, and points of a neighbourhood.
+    // Room made up front for the cells of a query box.
     static constexpr std::size_t kInitialCells = 128;
-    static constexpr std::size_t kInitialPoints = 1024;
+    // Points the offsets buffer holds; a larger neighbourhood goes through it in parts.
+    static constexpr std::size_t kBufferPoints = 1024;
 
     const CellOrderedCloud* cloud;
     const VoxelHashIndex* index;
@@ -157,14 +159,14 @@
     float* values;
     float* normals;
     QueryCells query_cells;
-    NothrowBuffer<float> offsets;
+    NothrowBuffer<float> offsets;  // room for kBufferPoints offsets, never grown
 
     // Throws std::bad_alloc when the initial room cannot be had.
     PointFeatureWorker(const CellOrderedCloud* cloud_, const VoxelHashIndex* index_, float radius_,
                        float voxel_size_, float* values_, float* normals_)
         : cloud(cloud_), index(index_), radius(radius_), voxel_size(voxel_size_),
           values(values_), normals(normals_), query_cells(&cloud_->cells) {
-        if (!query_cells.reserve(kInitialCells) || !offsets.reserve(3 * kInitialPoints)) {
+        if (!query_cells.reserve(kInitialCells) || !offsets.reserve(3 * kBufferPoints)) {
             throw std::bad_alloc();
         }
     }
@@ -172,31 +174,41 @@
     bool operator()(std::size_t i, const float* q) noexcept {
         const float qx = q[0], qy = q[1], qz = q[2];
         const float r2 = radius * radius;
-        // First the offsets of the points that pass the distance test, in search order
-        // (each offset is written, and the write position only advances for a point that
-        // passes, so the loop has no branch on the test), then their products added into
-        // float sums in that same order.
+        // The offsets of the points that pass the distance test go into the buffer in search
+        // order (each offset is written, and the write position only advances for a point
+        // that passes, so the loop has no branch on the test). Their products are added into
+        // float sums in that same order, each time the next points might not fit and at the
+        // end; the sums do not depend on where the buffer is emptied.
         const QueryCells::CellList* cells =
             query_cells.find(radius, qx, qy, qz, voxel_size, *index);
         if (cells == nullptr) return false;
-        std::size_t candidates = 0;
-        for (const VoxelCell* c : *cells) candidates += c->count;
-        if (!offsets.reserve(3 * candidates)) return false;
         float* out = offsets.data();
         std::size_t kept = 0;
+        ScatterSums scatter;
+        auto add_kept = [&]() noexcept {
+            for (std::size_t k = 0; k < kept; ++k) {
+                scatter.add(out[3 * k], out[3 * k + 1], out[3 * k + 2]);
+            }
+            kept = 0;
+        };
         for (const VoxelCell* c : *cells) {
             const float* p = cloud->run(*index, *c);
-            const float* end = p + 3 * static_cast<std::size_t>(c->count);
-            for (; p != end; p += 3) {
-                const Offset o = offset_from(p, qx, qy, qz);
-                out[3 * kept] = o.dx;
-                out[3 * kept + 1] = o.dy;
-                out[3 * kept + 2] = o.dz;
-                kept += o.d2 <= r2 ? 1 : 0;
-            }
-        }
-        ScatterSums scatter;
-        for (std::size_t k = 0; k < kept; ++k) scatter.add(out[3 * k], out[3 * k + 1], out[3 * k + 2]);
+            std::size_t left = c->count;
+            while (left > 0) {
+                // Room for the whole part, as points that fail the test are written too.
+                const std::size_t part = std::min(left, kBufferPoints);
+                if (part > kBufferPoints - kept) add_kept();
+                for (const float* end = p + 3 * part; p != end; p += 3) {
+                    const Offset o = offset_from(p, qx, qy, qz);
+                    out[3 * kept] = o.dx;
+                    out[3 * kept + 1] = o.dy;
+                    out[3 * kept + 2] = o.dz;
+                    kept += o.d2 <= r2 ? 1 : 0;
+                }
+                left -= part;
+            }
+        }
+        add_kept();
         // The solver's status is not consulted: whatever it returns is written.
         const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> solver(scatter.matrix(),
                                                                     Eigen::ComputeEigenvectors);
